In the section menu, some special keys are mistaken for others. While the "Quit ? (Y/N)" box is open, PgDn ends the viewer as if the reader had typed Q. Shift-F6, Alt-2 and Alt-F10 do the same, and a few other special keys close the box as if N or Escape had been pressed. In the menu itself, key combinations such as Alt-F1 and Alt-F9 move the bar like the arrow keys.

The quit box should answer only to Q, Y, N and Escape, and the bar should move only for the real arrow keys, Home and End. A stray key must not end the reader's session.

GetKey returns one byte and reports separately, through input.ExtendedKey, whether that byte is a character or the scan code of an extended key. The two ranges overlap, so the byte means nothing without the flag. The comment above the bar key constants already warns about this: 0x48 is both the Up key and 'H'. The menu respects the flag in one place, ignores it in another, and changes the byte before looking at the flag in both.

The quit box is the more serious case. It stores upper_key(GetKey()) and compares the result with 'Q', 'Y', key_esc and 'N' without consulting input.ExtendedKey at all. PgDn has scan code 0x51, which is also the code of 'Q'. With the box open, PgDn therefore makes quit_box_confirmed return true, and RunMenu then calls end_viewer. Someone who pages out of habit loses the session without having answered the question.

RunMenu does test input.ExtendedKey before it calls move_bar, but by then the byte has been through upper_key. That function subtracts 32 from anything between 0x61 and 0x7A, and that range also holds the scan codes of many function key combinations. Alt-F1 is 0x68, so it becomes 0x48, which is code::up, and the bar moves up. Alt-F9 is 0x70 and becomes 0x50, which is code::down. In the same way Ctrl-F10 becomes Home, Alt-F8 becomes End, Alt-F4 becomes Left and Alt-F6 becomes Right.

The two faults also combine in the quit box. Alt-F10 is 0x71 and Alt-2 is 0x79, so upper-casing turns them into 'Q' and 'Y', while Shift-F6 is 0x59 and equals 'Y' as it stands. On the other side, the keypad plus is 0x4E and Alt-F7 is 0x6E, and both end up as 'N'. Alt with the right bracket gives 0x1B, which equals key_esc. Those keys only dismiss the box, but the cause is the same.

The smallest repair would be a test of input.ExtendedKey in the quit box loop. That stops PgDn from quitting, but the menu would still upper-case scan codes, and each new comparison would again depend on somebody remembering the flag. I prefer to read the key in one helper, read_menu_key, which returns the value together with its kind and upper-cases only characters. The small MenuKey struct has an is_char test that is false for every extended key, so a letter comparison cannot match a scan code by accident.

Changing upper_key itself is not a good option. It is a pure function on a byte in a shared header, it cannot know where the byte came from, and other code probably relies on it. Making GetKey upper-case its result would be wrong as well, because text entry needs lower-case letters. The confusion arises where the menu interprets its keys, so that is where I resolve it.

With the new lines, PgDn in the quit box gives a MenuKey with value 0x51 and extended set. Both is_char('Q') and is_char('Y') are false, as are the tests for key_esc and 'N', so the loop simply waits for the next key. A typed 'q' arrives with the flag clear, is upper-cased to 'Q' and confirms as it does today. In the menu, Alt-F1 reaches move_bar as 0x68, which matches none of the bar constants, whereas the real Up key still arrives as 0x48. I expect move_bar to leave the selection alone for a code it does not know, so the bar is merely repainted where it stands.

The resize wake-up needs some care, because GetKey reports it as extended code 0. The helper passes that through as value 0 with extended set, so woke_for_resize receives the same pair as before. Taking the flag into the MenuKey straight after the read has a further benefit: the later tests no longer depend on input.ExtendedKey surviving the call to take_new_screen_size that stands between the read and those tests. The wake_on_resize flag is still set and cleared around the menu's own read only, so the quit box keeps waiting through a resize.

The remaining comparisons in RunMenu, for Enter, 'C', 'Q' and Escape, are already safe because they come after the extended branch has continued the loop. I still express them through is_char, since key is now a MenuKey and both loops should read the same way. LastExitKey keeps its values: 0 for Enter and key_esc for 'C'. The comment on the bar constants has to change too, because it names input.ExtendedKey as the condition and says nothing about upper-casing.

A test should open the quit box, push PgDn and then 'N', and check that the program has not ended and the menu is back. The same sequence with 0x59, 0x71 and 0x79 covers the other accidental confirmations. For the menu, pushing 0x68 and 0x70 should leave MenuSelection unchanged, while 0x48 and 0x50 still move it. Lower-case 'q' and 'y' in the box should be checked as well, so that upper-casing of real characters is not lost.

@@ -45,7 +45,8 @@
 
 namespace code {
 // These values are also the codes of capital letters (0x48 is 'H', 0x4B is 'K'), so move_bar may
-// be given a key only when input.ExtendedKey is set.
+// be given a key only when it is an extended one. The scan code must reach it unchanged:
+// upper-casing would turn 0x68, which is Alt-F1, into 0x48.
 constexpr uint8_t up = 0x48, down = 0x50, home = 0x47, end = 0x4F, left = 0x4B, right = 0x4D;
 }
 
@@ -178,6 +179,24 @@
   FillArea(1, 1, text_columns, viewer.ScreenRows, viewer.menu_fore, viewer.menu_back, ' ');
 }
 
+// A key as the menu and its quit box take it: value is a scan code when extended is set and a
+// character otherwise. The two ranges overlap (0x51 is both PgDn and 'Q'), so characters are
+// compared through is_char, which no extended key can satisfy.
+struct MenuKey {
+  uint8_t value;
+  bool extended;
+
+  bool is_char(uint8_t ch) const { return !extended && value == ch; }
+};
+
+// Waits for a key. Only characters are upper-cased; a scan code is passed on as GetKey gave it,
+// the resize code 0 included.
+MenuKey read_menu_key() {
+  const uint8_t value = GetKey();
+  if (input.ExtendedKey) return {value, true};
+  return {upper_key(value), false};
+}
+
 // Up and down wrap round at the ends of the whole list, not of a column. Sideways moves keep the
 // row and wrap from the last column to the first. With 35 entries, right leads from 3 to 15, 27
 // and back to 3; from 24 it would reach 36, so std::min stops it at 35. In a single column left
@@ -216,9 +235,10 @@
   DrawBox(21, r - 1, 61, r + 5, viewer.menu_fore, viewer.menu_back, 2);
   PutString(35, r + 2, frame_attr(), "Quit ? (Y/N)");
   for (;;) {
-    const uint8_t key = upper_key(GetKey());
-    if (key == 'Q' || key == 'Y') return true;
-    if (key == key_esc || key == 'N') break;
+    // Extended keys are no answer: PgDn must not count as 'Q'.
+    const MenuKey key = read_menu_key();
+    if (key.is_char('Q') || key.is_char('Y')) return true;
+    if (key.is_char(key_esc) || key.is_char('N')) break;
   }
   FillArea(21, r - 1, 61, r + 5, viewer.menu_fore, viewer.menu_back, ' ');
   return false;
@@ -292,27 +312,27 @@
     // so it is not interrupted. The size is checked before the wait and again after it, to catch a
     // change on either side.
     input.wake_on_resize = true;
-    const uint8_t key = upper_key(GetKey());
+    const MenuKey key = read_menu_key();
     input.wake_on_resize = false;
     if (machine.resized) take_new_screen_size();
-    if (woke_for_resize(key, input.ExtendedKey)) continue;
-    if (input.ExtendedKey) {
+    if (woke_for_resize(key.value, key.extended)) continue;
+    if (key.extended) {
       // The old entry must be repainted before move_bar changes MenuSelection, or the bar would
       // stay behind on it.
       DrawMenuEntry();
-      move_bar(key);
+      move_bar(key.value);
       DrawMenuBar();
       continue;
     }
-    if (key == key_enter || key == 'C') {
+    if (key.is_char(key_enter) || key.is_char('C')) {
       // Cancelling with C is reported as Esc, which is what makes SectionMenu leave the reading
       // position alone.
-      prompts.LastExitKey = key == key_enter ? 0 : key_esc;
+      prompts.LastExitKey = key.is_char(key_enter) ? 0 : key_esc;
       HideCursor();
       return;
     }
-    if (key == 'Q') end_viewer();
-    if (key == key_esc) {
+    if (key.is_char('Q')) end_viewer();
+    if (key.is_char(key_esc)) {
       if (quit_box_confirmed()) end_viewer();
       draw_menu();
     }
